When a volume's first sector is damaged, the NTFS boot sector reader looks for the backup copy in the last sector and the last MiB before the given length and before the medium's end. If the partition is much larger or smaller than the file system inside it, the backup lies elsewhere and the volume is not recognised. Often the damaged sector's total-sectors count is still intact and tells where the backup is. The reader should make use of that count when the present search fails, but accept a copy there only if its own geometry confirms its position.

ReadNtfsBootSector parses the volume's first sector and returns at once when ParseNtfsBootSector accepts it. Otherwise it collects up to two ends, the volume's length and the distance to the medium's end, and tries the last sector before each of them for four sector sizes. After that it scans a window before each end, and kBackupSearchBytes puts the size of that window at 1 << 20 bytes. If nothing turns up there, the answer is std::nullopt.

All of these places are derived from the partition or the medium, and none from the file system itself. That works while the partition fits the file system closely. A partition that was enlarged without growing the file system leaves the backup far in front of the last MiB. A table entry that is too short has the opposite effect, because the backup then lies past the given length, and the medium's end helps only if it happens to be close by.

The damaged first sector often still holds the missing information. ParseNtfsBootSector rejects a sector for any single fault, for example a wiped name or a lost 0x55AA, even if the eight bytes at offset 40 are intact. Those bytes are the total-sectors count, and the backup sits exactly that many sectors from the volume's start. At present the count is discarded together with the rest of the sector, since the same buffer is reused for the next read.

Take a 100 MiB file system with 512-byte sectors in a 200 MiB partition on a 400 MiB medium, with the name in the first sector zeroed. Its count is 204799, so the backup is at byte 104857088. The present search looks just before 209715200 and just before the medium's end, more than 1 MiB away in both cases, and returns std::nullopt. With the new step, 204799 times 512 gives 104857088, the copy there parses and states that same position, and the result carries that offset with backup set to true.

The sector size is the one other value needed to turn the count into a byte offset. I could read it from offset 11 of the damaged sector, but then damage to that field would spoil the hint as well. Trying the four sizes that the last-sector loop already uses costs at most four small reads and does not depend on the field. I therefore move that list into a shared constant, so that both searches try the same sizes in the same order.

With 4096-byte sectors the same 100 MiB file system has a count of 25599. The first three attempts go to bytes 13106688, 26213376 and 52426752, which normally hold ordinary file data and fail to parse. The fourth goes to 104853504, where the backup is. If one of the earlier positions happens to hold a stray boot sector, its sector size and its own count still have to agree with the position, so it is very unlikely to be taken by mistake.

That agreement matters because the count comes from a sector already known to be unsound. It may only suggest a place to look, and must not supply any geometry. The geometry returned comes entirely from the copy that was found, after the full checks in ParseNtfsBootSector. The window scan already compares VolumeBytes with the position of the copy, so I give that comparison a name and use it in both places.

The count also needs a range check before it is multiplied. ParseNtfsBootSector already refuses zero and anything above 2^54 bytes, so I share that test instead of writing a second one with a slightly different limit. A first sector that reads as zeros gives a count of zero, and one filled with 0xFF gives a count far above the limit of 2^45 sectors for 512-byte sectors. Both are skipped for every size without a read. The bound also guarantees that the product fits in std::int64_t. A count that passes but points past the medium is harmless, because VolumeView::Read returns true only for a full read and the new step ignores anything less.

I considered trying the hinted position before the window scan, which would save reading up to two windows of 1 MiB. I put it last instead. That way each volume for which a copy is found today still gets the same copy and the same offset, and only the final std::nullopt can turn into a result. The price is some extra reading on volumes that are damaged anyway. Widening the window would be the other obvious approach, but no fixed size covers a partition that is gigabytes too large, and the reading would grow with it.

NtfsClass.cpp calls ReadNtfsBootSector with its volume and receives the same structure as before, so it needs no change. It may now receive a backup whose offset lies well inside the volume or beyond the given length. The structure already describes the offset as the backup's byte offset in the volume, so I expect that to be fine, though any use of that offset in the caller still has to be checked. The comment on the public declaration lists the last sector and the last MiB, and should mention the additional place at the next opportunity.

Tests should pin down the enlarged partition and the short table length, each with a first sector that has lost its name but kept its count, and once with 4096-byte sectors. They should also cover the refusals: a zeroed first sector, a count pointing past the medium, and a sound copy at the hinted position whose own count names a different place. Finally, a volume with a valid backup in its last sector and a misleading count in the first should still return the copy in the last sector.

@@ -15,6 +15,42 @@
 
 // Where the backup copy is searched when the last sector does not hold it.
 constexpr std::int64_t kBackupSearchBytes = 1 << 20;
+
+// The sector sizes tried while no sound boot sector has named the real one.
+constexpr std::int64_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
+// Byte offset of the 64-bit total-sectors count in the boot sector.
+constexpr int kTotalSectorsField = 40;
+
+// No volume holds more than 2^54 bytes; the bound keeps products in range.
+constexpr std::uint64_t kMaxVolumeBytes = std::uint64_t{1} << 54;
+
+bool IsSoundSectorCount(std::uint64_t totalSectors, std::uint64_t bytesPerSector) {
+    return totalSectors != 0 && totalSectors <= kMaxVolumeBytes / bytesPerSector;
+}
+
+// True when a copy found at byte `at` of the volume is where its own count of
+// sectors puts the backup: directly after the sectors it counts.
+bool LiesWhereItsCountSays(const NtfsGeometry& g, std::int64_t at) {
+    return g.VolumeBytes() == static_cast<std::uint64_t>(at);
+}
+
+// The backup at the place given by the total-sectors count of a damaged boot
+// sector. The count is no more than a hint: the copy there must be sound and
+// must itself state the sector size tried and the position it was read from.
+std::optional<NtfsBootSectorFound> FindBackupByCount(const VolumeView& volume,
+                                                     std::uint64_t totalSectors) {
+    std::uint8_t sector[512];
+    for (std::int64_t sectorSize : kSectorSizes) {
+        if (!IsSoundSectorCount(totalSectors, static_cast<std::uint64_t>(sectorSize))) continue;
+        const std::int64_t at = static_cast<std::int64_t>(totalSectors) * sectorSize;
+        if (!volume.Read(at, sector, sizeof sector)) continue;
+        auto g = ParseNtfsBootSector(sector);
+        if (g && g->bytesPerSector == sectorSize && LiesWhereItsCountSays(*g, at))
+            return NtfsBootSectorFound{*g, at, true};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,10 +85,8 @@
     if (!IsPowerOfTwo(sectorsPerCluster)) return std::nullopt;
     g.clusterSize = sectorsPerCluster * g.bytesPerSector;
     if (g.clusterSize > kNtfsMaxClusterSize) return std::nullopt;
-    g.totalSectors = Le64(s + 40);
-    // No volume holds 2^54 bytes or more; the bound keeps products in range.
-    if (g.totalSectors == 0 || g.totalSectors > (std::uint64_t{1} << 54) / g.bytesPerSector)
-        return std::nullopt;
+    g.totalSectors = Le64(s + kTotalSectorsField);
+    if (!IsSoundSectorCount(g.totalSectors, g.bytesPerSector)) return std::nullopt;
     g.mftCluster = Le64(s + 48);
     g.mftMirrorCluster = Le64(s + 56);
     const std::uint64_t clusters = g.ClusterCount();
@@ -69,6 +103,9 @@
     std::uint8_t sector[512];
     volume.Read(0, sector, sizeof sector);
     if (auto g = ParseNtfsBootSector(sector)) return NtfsBootSectorFound{*g, 0, false};
+    // The count may have survived the damage; it is kept for the last attempt,
+    // as the buffer is reused below.
+    const std::uint64_t survivingCount = Le64(sector + kTotalSectorsField);
 
     // The backup sits in the volume's last sector, one sector past the
     // total-sectors count; the volume's length may be the table's (exact) or
@@ -77,7 +114,7 @@
     if (volume.Length() > 0) ends.push_back(volume.Length());
     if (volume.BytesToMediumEnd() > 0) ends.push_back(volume.BytesToMediumEnd());
     for (std::int64_t end : ends) {
-        for (std::int64_t sectorSize : {512, 1024, 2048, 4096}) {
+        for (std::int64_t sectorSize : kSectorSizes) {
             if (end < sectorSize * 2) continue;
             const std::int64_t at = end - sectorSize;
             volume.Read(at, sector, sizeof sector);
@@ -97,11 +134,13 @@
             const std::uint8_t* s = window.data() + at;
             if (s[3] != 'N') continue;
             auto g = ParseNtfsBootSector(s);
-            if (g && g->VolumeBytes() == static_cast<std::uint64_t>(start + at))
+            if (g && LiesWhereItsCountSays(*g, start + at))
                 return NtfsBootSectorFound{*g, start + at, true};
         }
     }
-    return std::nullopt;
+    // A partition much larger or smaller than its file system: the backup is
+    // near neither end, but the damaged first sector may still tell its place.
+    return FindBackupByCount(volume, survivingCount);
 }
 
 }  // namespace tarnwick
